Some failures that the command line is told about never reach the user. When `uninstall` cannot write its changes, it exits with 1 and says nothing. After `scan` and `monitor`, a failed write goes unmentioned. A machine that turns read-only during a command does not say why unless a write also fails. A program folder that cannot be made is ignored. The other commands do report a failed write, but repeat messages already shown at open. Each of these failures should be explained on the error stream, each machine message once, and exit codes should stay as they are.

The common thread is that `runCli` and `openMachine` receive failure information and then drop it. `Machine::flush` returns false when a hive could not be written, `Machine::messages` holds the reasons, and `EnsureApplicationFolder` returns false when the folder still does not exist. The present code uses these results unevenly, so what the user learns depends on which command was run.

The `uninstall` branch is the worst case. It calls `machine->flush()` and, on failure, returns `rc == 0 ? 1 : rc`. It prints nothing at that point. A user whose program was uninstalled correctly, but whose registry changes did not reach the disk, gets exit code 1 with no line that explains it.

The shared branch for the remaining commands does print on a failed flush, but it prints every message the machine holds. `openMachine` has already printed the messages that existed at open. A reason shown at the start therefore appears a second time at the end, and the one new line that matters sits among repeats.

`scan` and `monitor` return the result of `runScan` and `runMonitor` directly. The machine is then closed by its deleter, and closing writes whatever is still unsaved. A write that fails there has nobody to report to. Neither command is meant to change the machine, but a scan probably records something about itself, so a failed write is possible and should be visible.

There is a quieter gap in the shared branch too. `Machine` can turn read-only while it is open, for instance when a hive file and the copy in memory disagree, and it then adds the reason to `messages()`. If the flush afterwards succeeds because nothing is left to write, the present code never prints that reason. The user sees only that the command's changes were refused.

I want one function that does the end-of-command work, so the branches cannot drift apart again. `writeMachine` flushes, prints the messages not yet printed when the flush failed or the machine is read-only, and adds a closing line with the machine's folder when the flush failed. That closing line matters because every message may already have been printed at open, and a failed write would then again produce no output at the end.

To avoid repeats I keep the texts already printed and compare by text. Remembering only how many messages were shown at open would be shorter, but it assumes that messages are only ever appended. `resumeAfterWine` makes the machine writable again during an uninstall and may well remove the reason that no longer holds, which would shift the positions. Comparing texts does not depend on that, and there are only a few messages, so a linear search is enough.

The printed texts live in a local vector in `runCli`, passed to `openMachine` and to the functions that finish a command. I considered storing them in `MachineCloser`, since the deleter travels with the handle, but its job is to unregister and delete the machine, and output state does not belong there. A global would also work, yet the tests call `runCli` many times in one process, and texts from one call would then suppress messages in the next.

I print new messages after a successful flush only if the machine is read-only at that moment. During `uninstall run` the machine may become read-only while Wine uses the folder and then writable again once Wine has ended. A message about that temporary state would be misleading after a successful run. If the machine is still read-only, the reason is exactly what the user needs.

Exit codes need some care. For `uninstall` and the shared branch the rule stays the same: a failed flush turns 0 into 1 and any other code is kept. `finishCommand` holds that rule in one place. For `scan` the code 1 already means that problems were found, so turning 0 into 1 would give a script a false answer. `scan` and `monitor` therefore report the failed write but return their own result. Flushing there moves the write slightly ahead of the close, which would have attempted it anyway.

Take `uninstall run` where `runUninstall` returns 0, the flush fails and the machine adds the message M. Under the present lines the exit code is 1 and neither M nor anything else about the write is printed. Under the new lines the error stream gets M after the `lumivex-cli: ` prefix, then `lumivex-cli: not every change could be written to` followed by the folder, and the exit code is still 1.

Now take `reg add` on a machine that reports A at open and adds B when its flush fails. At present the output is A at open, then A and B after the command, and a result of 0 becomes 1. With the new lines it is A at open, then B and the closing line, and the result is again 1. If the flush fails without adding B, the present lines only repeat A, while the new ones print just the closing line.

The program's folder is the remaining ignored result. `openMachine` calls `EnsureApplicationFolder` for a writable machine and discards the returned bool. I keep this non-fatal, because a command such as `reg query` probably works without the folder and refusing it would change what callers get today. A single line on the error stream is enough to explain later trouble with the files kept there.

A test should make a hive impossible to write and check that `uninstall` returns 1 with the closing line in its error output. A second should cause a message at open and a failed flush in the same `runCli` call, and count that message exactly once. A third should run `scan` with a failing write and check that the line is printed while the exit code is still the scan's own. An ordinary successful command should print none of the new text, which keeps existing checks on error output valid.

@@ -4,7 +4,10 @@
  * registered in a mutex-guarded global so flushOpenMachine can write it when the process is
  * interrupted. The unique_ptr deleter unregisters the machine before deleting it. Commands that
  * change the machine open it holding the write lock. The machine and machines commands open no
- * machine at all. A failed flush turns a successful exit code into 1 and keeps any other code.
+ * machine at all. Every command that ran on an open machine ends with a flush, and a failed one is
+ * reported on the error stream with the machine's reasons, each reason printed once. A failed
+ * flush turns a successful exit code into 1 and keeps any other code; scan and monitor keep their
+ * own code in either case.
  */
 #include "cli/Cli.h"
 
@@ -30,6 +33,7 @@
 #include "platform/machine/WineServer.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -146,9 +150,46 @@
     return command == "fix";
 }
 
-// Opens the machine for a command; prints why not and returns null on failure.
-OpenMachine openMachine(const std::optional<std::string>& dir, Console& io, bool forChange,
-                        bool waitForWine) {
+// Prints the machine's messages that are not among `printed` yet, and adds them to it. They are
+// told apart by their text, not by their number: the machine may drop a message that no longer
+// holds.
+void printNewMessages(const platform::Machine& machine, std::vector<std::string>& printed,
+                      Console& io) {
+    for (const std::string& message : machine.messages()) {
+        if (std::find(printed.begin(), printed.end(), message) != printed.end())
+            continue;
+        io.err << "lumivex-cli: " << message << '\n';
+        printed.push_back(message);
+    }
+}
+
+// Writes what the machine holds once a command has run, and reports what went wrong. False when
+// not every change could be written.
+bool writeMachine(platform::Machine& machine, std::vector<std::string>& printed, Console& io) {
+    const bool written = machine.flush();
+    // A machine that turned read-only during the command refused changes from then on, even if
+    // nothing was left to write. One that is writable again has nothing to explain.
+    if (!written || machine.readOnly())
+        printNewMessages(machine, printed, io);
+    // Said even when every reason was printed before, so that a failed write is never silent.
+    if (!written)
+        io.err << "lumivex-cli: not every change could be written to " << machine.dir().string()
+               << '\n';
+    return written;
+}
+
+// Ends a command whose exit code also tells whether its changes were kept: a failed write turns
+// 0 into 1 and keeps any other code.
+int finishCommand(int rc, platform::Machine& machine, std::vector<std::string>& printed,
+                  Console& io) {
+    const bool written = writeMachine(machine, printed, io);
+    return !written && rc == 0 ? 1 : rc;
+}
+
+// Opens the machine for a command; prints why not and returns null on failure. The machine's
+// messages that it prints are added to `printed`.
+OpenMachine openMachine(const std::optional<std::string>& dir, Console& io,
+                        std::vector<std::string>& printed, bool forChange, bool waitForWine) {
     std::string error;
     // The default demo folder is used only when no --machine was given.
     std::filesystem::path path = platform::demo::defaultDemoFolder();
@@ -183,11 +224,11 @@
         return nullptr;
     }
     // Messages from the open are printed even when it succeeded.
-    for (const std::string& message : machine->messages())
-        io.err << "lumivex-cli: " << message << '\n';
-    // The program's folder holds the program's files, as the window's start makes it.
-    if (!machine->readOnly())
-        common::EnsureApplicationFolder();
+    printNewMessages(*machine, printed, io);
+    // The program's folder holds the program's files, as the window's start makes it. Without it
+    // the command still runs, as many commands need none of those files.
+    if (!machine->readOnly() && !common::EnsureApplicationFolder())
+        io.err << "lumivex-cli: the program's folder could not be made on the machine\n";
     // Registration comes last, so a failed open never leaves a pointer behind.
     std::lock_guard lock(openMachineMutex);
     openMachinePtr = machine.get();
@@ -231,6 +272,8 @@
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     const std::string& command = args[i];
+    // The machine's messages printed so far, so that none is printed twice.
+    std::vector<std::string> printed;
     if (command == "machine")
         return runMachineCommand(rest, io);
     if (command == "machines")
@@ -243,32 +286,35 @@
         // a machine.
         if (!parseScanOptions(rest, options, io))
             return 2;
-        // The handle is kept only to hold the machine open while runScan runs.
-        auto machine = openMachine(machineDir, io, false, waitForWine);
+        auto machine = openMachine(machineDir, io, printed, false, waitForWine);
         if (!machine)
             return 2;
-        return runScan(options, io);
+        const int rc = runScan(options, io);
+        // A failed write is reported, but the exit code stays the scan's: 1 means that problems
+        // were found.
+        writeMachine(*machine, printed, io);
+        return rc;
     }
     if (command == "monitor") {
-        auto machine = openMachine(machineDir, io, false, waitForWine);
+        auto machine = openMachine(machineDir, io, printed, false, waitForWine);
         if (!machine)
             return 2;
-        return runMonitor(rest, io);
+        const int rc = runMonitor(rest, io);
+        // As for a scan: reported, without a change to the exit code.
+        writeMachine(*machine, printed, io);
+        return rc;
     }
     if (command == "uninstall") {
         // Only "run" takes the write lock; this comparison is case-sensitive.
         const bool run = !rest.empty() && rest[0] == "run";
-        auto machine = openMachine(machineDir, io, run, waitForWine);
+        auto machine = openMachine(machineDir, io, printed, run, waitForWine);
         if (!machine)
             return 2;
         // What Wine wrote while the command ran is read before the list is built again.
         manager::SetAfterWineRun([m = machine.get()] { m->resumeAfterWine(); });
         const int rc = runUninstall(rest, io);
         manager::SetAfterWineRun(nullptr);
-        // A failed flush turns 0 into 1 and keeps any other code.
-        if (!machine->flush())
-            return rc == 0 ? 1 : rc;
-        return rc;
+        return finishCommand(rc, *machine, printed, io);
     }
     using Runner = int (*)(const std::vector<std::string>&, Console&);
     // The remaining commands share one path: open the machine, run the command, flush.
@@ -284,7 +330,7 @@
                                                  : nullptr;
     if (runner) {
         const bool forChange = changesMachine(command, rest);
-        auto machine = openMachine(machineDir, io, forChange, waitForWine);
+        auto machine = openMachine(machineDir, io, printed, forChange, waitForWine);
         if (!machine)
             return 2;
         // A fix on a read-only machine is refused before its scan, so it makes no restore points
@@ -295,15 +341,8 @@
             io.err << "lumivex-cli: fix: the machine cannot be changed; nothing was done\n";
             return 1;
         }
-        int rc = runner(rest, io);
-        if (!machine->flush()) {
-            // On a failed flush every machine message is printed, including any already shown at
-            // open.
-            for (const std::string& message : machine->messages())
-                io.err << "lumivex-cli: " << message << '\n';
-            return rc == 0 ? 1 : rc;
-        }
-        return rc;
+        const int rc = runner(rest, io);
+        return finishCommand(rc, *machine, printed, io);
     }
     // An unknown command prints the usage text after the error and returns 2.
     io.err << "lumivex-cli: unknown command \"" << command << "\"\n" << kUsage;
